The message window places its OK/Cancel and Yes/No pairs at fixed left edges whatever its width, although OK alone is centred. In a window wider than the standard 218 pixels the pair hangs to the left, and in one narrower than 188 pixels the second button is cut off at the right. Above 96 DPI the window is also widened after its contents are placed, so message, link and buttons all sit left of the middle. Centre them in the width the user sees. The standard window at 96 DPI must look as it does today.

FormShow works out the layout for a width taken from mWidth, or from kDesignWidth when mWidth is not above 0. The message, the link and the lone OK button all derive their horizontal position from that width. The two button pairs do not: btOK and btYes go to kFirstButtonLeft, and btCancel and btNo go to kSecondButtonLeft, so their left edges are always 30 and 113.

Those two numbers are right for exactly one window. With buttons 75 wide, the pair runs from 30 to 188, which leaves 30 on either side of a window 218 wide. The pair was therefore meant to be centred, and the constants merely record the answer for the design width. As soon as a caller passes another width through OpenForm, the constants no longer match the window.

Take a Yes/No question at width 400 and 96 DPI. At present btYes starts at 30 and btNo at 113, so the pair ends at 188 and 212 pixels stay empty on the right. When the pair is centred, its total width of 158 gives a left edge of (400 - 158) / 2 = 121, and btNo starts at 204. The pair then ends at 279, with 121 free on both sides.

A narrower window shows the more awkward side of the same cause. At width 180 the second button still runs to 188, so its last 8 pixels lie outside the client area. Centred, the pair starts at 11, the second button starts at 94 and ends at 169, and both fit. At 218 the calculation gives 30 and 113 again, so the standard window keeps its look.

The second cause is the order of the steps at the end. FormShow places everything for the chosen width, resizes the window, and only then calls GrowControlScaled with 12, which adds the pixels that scaling 12 from 96 DPI would add. At 96 DPI that is nothing. At 192 DPI it is 12 pixels, all of which appear to the right of contents that have already been placed.

For the lone OK button at the design width and 192 DPI, the present left edge is (218 - 75) / 2 = 71, taking its width as 75, but the final window is 230 wide. That leaves 71 on the left and 84 on the right. If the window grows first, the left edge becomes (230 - 75) / 2 = 77 with 78 on the right, where the odd pixel comes from integer division. Centring the pairs against the old width would carry this same error into them, so both causes belong together.

I therefore move the growth to the point where the window gets its width, and read the width back from the window before placing anything. The final width stays the same, because the same call is applied to the same starting width, only earlier. The starting width is set afresh on each show, so the extra pixels do not accumulate over repeated shows. Reading the value back is also safer than calling DPIExtra myself, since the layout then follows whatever GrowControlScaled really does to the window.

One effect above 96 DPI is intended but noticeable. The message is laid out in the window's width less 10, so at 192 DPI in the standard window it gets 220 pixels where it gets 208 today. A message close to a line break can then need one line fewer, and the window becomes correspondingly lower. That is what keeps the message's margins equal at 5 on both sides, so I accept it. The link is likewise centred in the grown width, and its upper limit follows that width.

For the pairs I considered shifting both constants by half the difference between the window width and kDesignWidth. That works only while the buttons keep the width the constants assume. I prefer to measure the buttons and keep just the gap between them, which is 113 - 30 - 75 = 8. The gap stays unscaled, as the present positions are. If the button widths ever differ from 75, the pair still stays centred and its buttons do not overlap, whereas a fixed left edge for the second button could not guarantee that.

The OK/Cancel and Yes/No cases differ only in which buttons they use, so one small helper places and shows a pair, and another holds the centring arithmetic shared with the link and the lone OK. I keep the choice of the default button inside the switch, because it belongs to the flags and not to the placement. The two left-edge constants remain as the positions at which the buttons are created, but their comment has to say that FormShow moves the pair it shows. The comment at the top of the file should mention the centring too.

Nothing changes for callers in terms of the interface. OpenForm keeps its parameters and its modal results, and the info and yes/no handlers pass -1 as the width, so at 96 DPI they get the standard window as before. What callers that pass a wider window will notice is the new place of the pair. Vertical placement still uses buttonTop, and the height is still calculated from the bottom of the first shown button. The limits are still lifted before the first resize, which the earlier growth needs as well.

A test should set the fields on a form from CreateInstance, call FormShow and compare positions. At 96 DPI it should expect 30 and 113 for a pair at the standard width, and 121 and 204 at width 400, for both OK/Cancel and Yes/No. Width 180 is worth a case that checks that the second button ends inside the window. A general check that the left and right margins differ by at most one pixel would also cover a higher DPI, if the test environment can set one, and calling FormShow twice should give the same geometry both times.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal message window whose layout is worked out from its texts each time it is shown.
  * OpenForm stores the texts, flags and width in the fields and calls exec; the show event then
- * runs FormShow, which stacks message, link and buttons from top to bottom and fixes the window
- * size. InstallMessageDialogs routes the application's info and yes/no messages through the same
- * path, without a link.
+ * runs FormShow, which stacks message, link and buttons from top to bottom, each centred across
+ * the window, and fixes the window size. InstallMessageDialogs routes the application's info and
+ * yes/no messages through the same path, without a link.
  */
 #include "ui/common/fURLMessage.h"
 
@@ -26,11 +26,32 @@
 constexpr int kDesignWidth = 218;
 constexpr int kDesignHeight = 102;
 constexpr int kLinkMinWidth = 205;
-// The designed left edges of the button pairs.
+// The left edges the button pairs are created at, which centre them at the design width. FormShow
+// moves the pair it shows to the middle of the actual window.
 constexpr int kFirstButtonLeft = 30;
 constexpr int kSecondButtonLeft = 113;
+// The space between the two buttons of a pair.
+constexpr int kButtonGap = 8;
 // Room for the frame, the link, the buttons and the gaps under a message.
 constexpr int kReservedHeight = 200;
+
+// The left edge that puts something of the given width in the middle of the window.
+int CentredLeft(int windowWidth, int contentWidth)
+{
+    return (windowWidth - contentWidth) / 2;
+}
+
+// Shows two buttons side by side, with the pair as a whole in the middle of the window. Two
+// buttons of 75 start at 30 and 113 in a window of 218, and at 121 and 204 in a window of 400.
+void ShowButtonPair(QPushButton* left, QPushButton* right, int windowWidth, int top)
+{
+    const int pairWidth = left->width() + kButtonGap + right->width();
+    const int pairLeft = CentredLeft(windowWidth, pairWidth);
+    left->move(pairLeft, top);
+    right->move(pairLeft + left->width() + kButtonGap, top);
+    left->show();
+    right->show();
+}
 } // namespace
 
 TfmURLMessage::TfmURLMessage(QWidget* owner)
@@ -111,8 +132,11 @@
     // could not resize the window.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const int width = mWidth > 0 ? mWidth : kDesignWidth;
-    resize(width, height());
+    resize(mWidth > 0 ? mWidth : kDesignWidth, height());
+    // The window grows to its final width before anything is placed, so that the controls are
+    // centred in the width the user sees. At 192 DPI a window of 218 becomes 230 wide.
+    GrowControlScaled(this, 12, 0);
+    const int width = this->width();
 
     const int messageWidth = width - 10;
     // A long message (a question naming a long title) is cut to what the
@@ -128,7 +152,7 @@
     // QRect::bottom() is top + height - 1, hence the + 1. A message 30 high at top 10 ends at 39,
     // so the link starts at 60 when unscaled.
     const int linkTop = laMessage->geometry().bottom() + 1 + ScaleByDPI(20);
-    laURL->setGeometry((width - linkWidth) / 2, linkTop, linkWidth,
+    laURL->setGeometry(CentredLeft(width, linkWidth), linkTop, linkWidth,
                        mURLCaption.isEmpty() ? 0 : laURL->heightForWidth(linkWidth));
 
     // Without a link text the link has no height, and both gaps add up between the message and the
@@ -137,20 +161,14 @@
     QPushButton* first = btOK;
     switch (MessageButtonsForFlags(mFlags)) {
     case TMessageButtons::OkCancel:
-        btOK->move(kFirstButtonLeft, buttonTop);
-        btCancel->move(kSecondButtonLeft, buttonTop);
-        btOK->show();
-        btCancel->show();
+        ShowButtonPair(btOK, btCancel, width, buttonTop);
         break;
     case TMessageButtons::YesNo:
-        btYes->move(kFirstButtonLeft, buttonTop);
-        btNo->move(kSecondButtonLeft, buttonTop);
-        btYes->show();
-        btNo->show();
+        ShowButtonPair(btYes, btNo, width, buttonTop);
         first = btYes;
         break;
     case TMessageButtons::OkAlone:
-        btOK->move((width - btOK->width()) / 2, buttonTop);
+        btOK->move(CentredLeft(width, btOK->width()), buttonTop);
         btOK->show();
         break;
     }
@@ -160,7 +178,6 @@
     // The designed outer height holds the frame; ours is the client height.
     const int clientHeight = first->geometry().bottom() + 1 + ScaleByDPI(50 - kDesignFrameHeight);
     resize(width, clientHeight);
-    GrowControlScaled(this, 12, 0);
     // A fixed dialog: the user does not size it.
     setFixedSize(size());
 }
